On POSIX the archive bit never comes back once it has been cleared. After `SetFileAttributes` has stored a file's attributes without it, the file can be rewritten, created anew or renamed, and it still reports no archive bit. Windows sets the bit in these cases, and backup tools rely on it to find changed files. The bit should be set again by the first data written through an opened file, when `CreateAlways` opens an existing file, and when `MoveFileReplace` renames a writable regular file. The hidden and system bits must survive, and attributes set after that first write must stay as set.

The POSIX layer keeps the hidden, system and archive bits as text in the extended attribute `user.DOSATTRIB`. `StoredBits` reads that text and `StoreBits` writes it, both by host path. When no text is stored, `AttributesOf` falls back to `kAttrArchive` for a file and to 0 for a folder. An untouched file therefore carries the archive bit, which is what a new file has on Windows.

The trouble starts when somebody stores a value without that bit. `kStoredBits` masks `kAttrNormal` away, so storing it writes the text "0x0". From then on the fallback does not apply, because a value exists. `PosixFile::Write` does not touch the extended attribute, and neither does the code after the rename in `MoveFileReplace`. The cleared bit therefore stays cleared, however often the contents change.

This matters because the archive bit has one meaning: the file has changed since somebody last cleared it. A bit that can be cleared but is not set again by a change tells a backup program that the file needs no copy. The uninstaller already passes `kAttrNormal` to `SetFileAttributes` for read-only files, so the stored "0x0" is a value that the program itself produces.

On Windows the file system sets the bit when data is written, when an existing file is overwritten by creating it anew, and when a file is renamed. Those three events correspond to `PosixFile::Write`, to `OpenFile` with `Disposition::CreateAlways`, and to `MoveFileReplace`. I want one helper that expresses the rule, called from these three places.

The helper, `MarkForArchive`, reads the stored bits and writes them back with `kAttrArchive` added, but only when a value is stored and the bit is missing from it. With no stored value there is nothing to do, because `AttributesOf` already answers with the archive bit. This keeps new files free of an extended attribute that they do not need, and it leaves the hidden and system bits as they were.

For an open file I prefer to work on the descriptor. The path may name something else by the time the data is written, while `fd_` is certainly the file that received it. So `StoredBits` and `StoreBits` each get an overload that takes a descriptor and uses `fgetxattr` or `fsetxattr`. After a rename only the path is at hand, so that call uses the existing path versions. A small template lets both kinds of target share the rule.

Two copies of the parsing and formatting would be an invitation to let them drift apart. I therefore move the text handling into `BitsFromText` and `TextFromBits`, and the four accessors only make their system call. The stored format stays the same: "0x%x" over the masked bits when writing, and `strtoul` with base 0 when reading. Values that are already on disk are read exactly as before.

The moment of marking needs some thought. Doing it in the destructor of `PosixFile` looks tidy, but a caller may write a file, set its attributes by path and only then close it. Marking on close would override what that caller has just asked for. Marking at the first successful `write` avoids this, since attributes set afterwards remain untouched.

Marking at every `write` would also be correct in the plain case, but it costs a further system call for each chunk of a large file. A member, `archiveMarked_`, limits the work to once per opened file. The price is that attributes cleared between two writes through the same `File` stay cleared, which I accept because it respects the later request. A new file pays for one `fgetxattr` that finds nothing.

Take a file whose stored text is "0x0", opened for writing as an existing file, to which ten bytes are written. Under the present lines the text is still "0x0" afterwards, so `StoredBits` gives 0 and the archive bit is absent. Under the new lines the first successful `write` finds 0, adds 0x20 and stores "0x20". A hidden file with the text "0x2" keeps "0x2" today and ends with "0x22" after the change.

The failure paths in `Write` stay sensible. The marking comes after the check for `n <= 0`, so a write that fails at once leaves the bits alone. If the first chunk succeeds and a later one fails, the contents have changed and the bit is rightly set. A call with a count of 0 does not enter the loop and marks nothing. The error reported to the caller is set right after the `write` that failed, with no marking in between, so the extra calls cannot disturb `errno` for it.

`CreateAlways` needs its own call in `OpenFile`, because a caller may create a file anew and close it without writing anything. I place the call just before the `PosixFile` is made, so that an open which failed earlier does not mark the file. It is limited to files that existed at the lookup, as a file that has just been made has no stored bits. A later write then checks once more and finds the bit present.

For `MoveFileReplace` the marking has to follow the successful `renameat`; otherwise a failed move would alter the source. Only regular files qualify, not folders. I also leave out read-only files: Linux refuses to store a `user.` attribute on a file without write permission, except for a privileged process, so trying would give results that depend on who runs the setup. Storing stays best effort, as today: where the file system has no extended attributes, the bits are lost and the call still succeeds.

Tests should store `kAttrNormal` on a file, then check that the archive bit is present after a write, after a `CreateAlways` open without a write, and after a rename. One case should use a hidden file and expect hidden and archive together, and another should set the attributes between the write and the close and expect them to hold. Opening for reading should leave the bits alone. These cases need a file system with extended attributes, so they should probably be skipped where none are available.

@@ -31,21 +31,44 @@
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 constexpr uint32_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
 
+// The bits in the text of the extended attribute. n is what the call that filled buf answered:
+// the length of the text, or -1 on failure. buf has room for one byte more than n.
+std::optional<uint32_t> BitsFromText(char* buf, ssize_t n) {
+  if (n <= 0) return std::nullopt;
+  buf[n] = 0;
+  return static_cast<uint32_t>(std::strtoul(buf, nullptr, 0)) & kStoredBits;
+}
+
+// The text the extended attribute holds for these bits.
+std::string TextFromBits(uint32_t bits) {
+  char buf[32];
+  int n = std::snprintf(buf, sizeof buf, "0x%x", bits & kStoredBits);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // Hidden, system and archive bits from the extended attribute; nullopt when none is stored.
 std::optional<uint32_t> StoredBits(const std::string& host) {
   char buf[32];
-  ssize_t n = ::getxattr(host.c_str(), kDosAttrib, buf, sizeof buf - 1);
-  if (n <= 0) return std::nullopt;
-  buf[n] = 0;
-  return static_cast<uint32_t>(std::strtoul(buf, nullptr, 0)) & kStoredBits;
+  return BitsFromText(buf, ::getxattr(host.c_str(), kDosAttrib, buf, sizeof buf - 1));
+}
+
+// The same for an open file, whatever its path names by now.
+std::optional<uint32_t> StoredBits(int fd) {
+  char buf[32];
+  return BitsFromText(buf, ::fgetxattr(fd, kDosAttrib, buf, sizeof buf - 1));
 }
 
 void StoreBits(const std::string& host, uint32_t bits) {
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "0x%x", bits & kStoredBits);
-  ::lsetxattr(host.c_str(), kDosAttrib, buf, static_cast<size_t>(n), 0);  // no xattrs: bits are lost
-}
-
+  std::string text = TextFromBits(bits);
+  ::lsetxattr(host.c_str(), kDosAttrib, text.data(), text.size(), 0);  // no xattrs: bits are lost
+}
+
+void StoreBits(int fd, uint32_t bits) {
+  std::string text = TextFromBits(bits);
+  ::fsetxattr(fd, kDosAttrib, text.data(), text.size(), 0);  // as above
+}
+
+// A file without stored bits has the archive bit, as a new file has on Windows.
 uint32_t AttributesOf(const std::string& host, mode_t mode) {
   bool dir = S_ISDIR(mode);
   uint32_t a = StoredBits(host).value_or(dir ? 0u : static_cast<uint32_t>(kAttrArchive));
@@ -88,6 +111,15 @@
 }
 
 bool IsReadOnly(mode_t mode) { return !(mode & S_IWUSR); }
+
+// Sets the archive bit of a file that was changed, as Windows does; the other bits stay. The
+// file is given by its host path or its descriptor. Without stored bits it has the bit already
+// (see AttributesOf), and nothing is stored.
+template <class Target>
+void MarkForArchive(const Target& file) {
+  auto bits = StoredBits(file);
+  if (bits && !(*bits & kAttrArchive)) StoreBits(file, *bits | kAttrArchive);
+}
 
 bool WildcardMatch(const char* p, const char* s) {
   for (; *p; ++p) {
@@ -140,6 +172,11 @@
         SetLastError(ErrorFromErrno(n < 0 ? errno : ENOSPC));
         return total ? total : -1;
       }
+      // At the first data only, and not on close: attributes set after it are the caller's wish.
+      if (!archiveMarked_) {
+        MarkForArchive(fd_);
+        archiveMarked_ = true;
+      }
       total += n;
     }
     return total;
@@ -185,6 +222,7 @@
  private:
   int fd_;
   bool writable_;
+  bool archiveMarked_ = false;  // Write has seen to the archive bit
 };
 
 }  // namespace
@@ -295,6 +333,9 @@
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
+  // A renamed file counts as changed, a folder does not. A read-only file keeps its bits: only
+  // a privileged process could store others.
+  if (S_ISREG(a->Mode()) && !IsReadOnly(a->Mode())) MarkForArchive(b->Host());
   return true;
 }
 
@@ -453,6 +494,9 @@
     ::close(fd);
     return nullptr;
   }
+  // A file created anew counts as changed, even when it was empty and nothing is written to it.
+  // One that was not there before has no stored bits to look at.
+  if (exists && disposition == Disposition::CreateAlways) MarkForArchive(fd);
   return std::make_unique<PosixFile>(fd, access != Access::Read);
 }
 
